The column list in the Preferences lets me select only one row at a time. Giving several columns the same width or alignment, or shifting a group of them, means repeating each step row by row. I want to select several rows together. A new width or alignment should then apply to every selected row, and Up and Down should move the selected rows one place while keeping their order. Where the selected rows differ in width or alignment, that box should look blank, not show one row's value. Working with a single selected row should stay as it is.

The tree is set to SingleSelection, and the rest of the class is built on that. selectedItem returns an item only when exactly one row is selected. The width handler, the alignment handler, selectionChanged and move all start from that one item. The restriction therefore sits in five places, and changing the selection mode alone would make things worse: with two rows selected, selectedItem would return nullptr, and both boxes and both buttons would be disabled.

The common unit I need is the list of selected rows from top to bottom. QTreeWidget::selectedItems does not promise an order, and moving rows depends on the order, so I collect the rows by walking the top-level items and checking isSelected. Both box handlers, selectionChanged and move can then work on the same list. For one selected row the list has one element, so that case needs no branch of its own.

The handlers themselves are simple. A new width is written as text into the width cell of each selected row. A new alignment is written as text and as the number under kAlignRole, because the number is what a value without text relies on. Each handler emits edited() once after its loop, so one change by the user is still reported once, however many rows it touches.

The harder question is what the boxes show when the selected rows differ. Showing the first row's value would be easy, but it causes a real fault. Suppose the selected rows have widths 100 and 60, and the box shows 100. If the user wants 100 for both and enters 100, the value does not change, QSpinBox::valueChanged does not fire, and the second row stays at 60. The box has to hold a value that differs from every width the user can enter.

For the alignment, QComboBox already has such a state. Index -1 shows no entry, and the handler already ignores a negative index. Setting -1 for differing alignments therefore gives a blank box, and choosing any of the three entries fires currentIndexChanged. An alignment number without a text probably leads to the same blank box today.

For the width I use -1 as the value that means "these rows differ". The constructor sets the range from 0 to 9999, so -1 cannot clash with a real width. While the rows differ, the minimum drops to -1, and a single space becomes the special value text, which QSpinBox displays at its minimum. The handler returns early on -1, so the marker never reaches a cell. I considered QSpinBox::clear instead, but that empties only the text and keeps the old value, so entering that old value again would be lost in the same way.

The blank state must not outlast its reason. Once a width has been written to all selected rows, they agree, and the box should not be able to step down to -1 again. The handler therefore restores the normal minimum of 0 right after writing. The special text has to be removed before the minimum changes. Otherwise a new width of 0 would equal the minimum while the text is still set, and the box would look blank. The helper does nothing when the box is already in the wanted state, so a single row never has its range or text touched while the user types.

Take three rows with widths 100, 60 and 60 and alignments 0, 0 and 1. Today only one of them can be selected, so setting width 80 for all three takes three selections and three entries. With the new behaviour, selecting all three blanks both boxes, and entering 80 gives 80, 80 and 80 while the alignments stay 0, 0 and 1. If only the last two rows are selected, the width box shows 60, because they share it, and the alignment box is blank.

Moving several rows needs a rule for the ends and for gaps. I move every selected row by exactly one place and refuse the move when the outermost row would leave the list. That keeps the gaps between selected rows, and an Up followed by a Down restores the previous order. Letting the other rows close up against the edge is the alternative, but it would silently change the spacing. The buttons use the same check: Up depends on the first selected row and Down on the last.

The order of the steps matters. With A B C D and B and D selected, Up moves B first and then D, which gives B A D C. With B and C selected, Down has to move C first, giving A B D C and then A D B C. Starting with B would give A C B D, and moving C down next would put the list back to A B C D. The rows are therefore processed in reverse when the step is positive.

Taking a row out of the tree deselects it, so itemSelectionChanged would fire in the middle of the move and run selectionChanged for a half-finished selection. When that function finds selected rows, it ends by clearing m_filling, so with several rows the flag that move sets today would not last until the end of the loop. I block the list's signals during the loop instead, which covers both connections of the tree. Selecting the rows again happens after the block, so the list still announces the restored selection.

The current row needs care as well. Plain setCurrentItem clears the other selected rows in ExtendedSelection, so I pass QItemSelectionModel::NoUpdate and select each row afterwards. selectedItem now has a matching job: it returns the current row if that row is selected, and otherwise the first selected row. For one selected row this is that same row, so after a move it is both current and selected, as now.

Some limits remain. Widths are compared as text, so an empty width and "0" count as different and give a blank box. If all selected widths are empty, the box shows 0, as it does for one such row today. Stepping up from the blank width box starts at 0 and writes 0 to every selected row, which follows from having no common value to start from. Check marks are not applied to the selection as a group. The Preferences form writes the result of Rows() to the settings, and Rows() reads the same cells and roles as before, so the stored format does not change.

Tests should pin down the cases where a simpler solution fails. One selects rows with widths 100 and 60, sets the box to 100, and expects both cells to hold 100 and exactly one edited(). Another sets 0 from the blank state and expects the box to show 0 with a minimum of 0 again. For moving, adjacent and separated selections should each go one place with their order and selection kept, and Up should be disabled when the first row is part of the selection. Selecting rows with different values must emit no edited() and change no cell.

@@ -1,7 +1,8 @@
 /*
  * Edits the column rows of one list layout in a tree widget. SetRows fills the tree and Rows reads
- * it back, so the tree itself is the only store of the edited data. Selecting a row copies its
- * width and alignment into the two boxes, whose handlers write changes back to that row. m_filling
+ * it back, so the tree itself is the only store of the edited data. One or more rows can be
+ * selected. The two boxes show the width and alignment that the selected rows share, or stay blank
+ * where the rows differ, and their handlers write changes back to every selected row. m_filling
  * is set while code changes the widgets, so that the change handlers do not take this for an edit
  * by the user.
  */
@@ -12,12 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,49 @@
     return QIcon(pixmap);
 }
 
+// The value of the width box while the selected rows have different widths. No real width is
+// negative, so entering any width changes the value and fires the handler.
+constexpr int kMixedWidth = -1;
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems promises no order.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// Whether all the rows hold the same value in this column.
+bool sameValue(const std::vector<QTreeWidgetItem*>& rows, int column, int role)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const QTreeWidgetItem* row) {
+        return row->data(column, role) == rows.front()->data(column, role);
+    });
+}
+
+// Whether the rows, given from top to bottom, can all move by step without leaving the list.
+bool canMove(const QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows, int step)
+{
+    if (rows.empty())
+        return false;
+    return list->indexOfTopLevelItem(rows.front()) + step >= 0
+        && list->indexOfTopLevelItem(rows.back()) + step < list->topLevelItemCount();
+}
+
+// Lets the width box take kMixedWidth, which it shows as blank, or limits it to real widths again.
+void setWidthMixed(QSpinBox* box, bool mixed)
+{
+    if (mixed == (box->minimum() == kMixedWidth))
+        return;
+    // The special text is shown for whatever value is the minimum, so it must be gone before 0
+    // becomes the minimum again.
+    box->setSpecialValueText(mixed ? QString(" ") : QString());
+    box->setMinimum(mixed ? kMixedWidth : 0);
+}
+
 } // namespace
 
 ColumnListEditor::ColumnListEditor(QWidget* parent)
@@ -66,7 +113,7 @@
     m_list->headerItem()->setIcon(CheckColumn, eyeIcon());
     m_list->header()->setSectionResizeMode(CheckColumn, QHeaderView::ResizeToContents);
     m_list->setColumnWidth(NameColumn, 120);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Mouse presses on a scroll area go to its viewport, so a filter on the tree itself would miss
     // them.
     m_list->viewport()->installEventFilter(this);
@@ -107,19 +154,25 @@
             emit edited();
     });
     connect(m_width, &QSpinBox::valueChanged, this, [this](int value) {
-        QTreeWidgetItem* item = selectedItem();
-        if (m_filling || !item)
+        const std::vector<QTreeWidgetItem*> rows = selectedRows(m_list);
+        // kMixedWidth only says that the rows differ; it is not a width to store.
+        if (m_filling || rows.empty() || value == kMixedWidth)
             return;
-        item->setText(WidthColumn, QString::number(value));
+        for (QTreeWidgetItem* row : rows)
+            row->setText(WidthColumn, QString::number(value));
+        // The rows agree now, so the box must not step back to the blank value.
+        setWidthMixed(m_width, false);
         emit edited();
     });
     connect(m_align, &QComboBox::currentIndexChanged, this, [this](int index) {
-        QTreeWidgetItem* item = selectedItem();
+        const std::vector<QTreeWidgetItem*> rows = selectedRows(m_list);
         // The index is -1 when the box shows no entry, which is not an alignment to store.
-        if (m_filling || !item || index < 0)
+        if (m_filling || rows.empty() || index < 0)
             return;
-        item->setText(AlignColumn, AlignText(index));
-        item->setData(AlignColumn, kAlignRole, index);
+        for (QTreeWidgetItem* row : rows) {
+            row->setText(AlignColumn, AlignText(index));
+            row->setData(AlignColumn, kAlignRole, index);
+        }
         emit edited();
     });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
@@ -166,51 +219,65 @@
 
 QTreeWidgetItem* ColumnListEditor::selectedItem() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.size() == 1 ? selected.first() : nullptr;
+    // The current row can be an unselected one, for example after Ctrl+click has deselected it.
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const std::vector<QTreeWidgetItem*> rows = selectedRows(m_list);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 void ColumnListEditor::selectionChanged()
 {
-    QTreeWidgetItem* item = selectedItem();
-    const int index = item ? m_list->indexOfTopLevelItem(item) : -1;
-    m_width->setEnabled(item);
-    m_align->setEnabled(item);
-    // With three rows, row 0 allows only Down and row 2 only Up.
-    m_up->setEnabled(item && index > 0);
-    m_down->setEnabled(item && index < m_list->topLevelItemCount() - 1);
-    if (!item)
+    const std::vector<QTreeWidgetItem*> rows = selectedRows(m_list);
+    m_width->setEnabled(!rows.empty());
+    m_align->setEnabled(!rows.empty());
+    // With three rows, selecting rows 0 and 1 allows only Down, and rows 0 and 2 neither.
+    m_up->setEnabled(canMove(m_list, rows, -1));
+    m_down->setEnabled(canMove(m_list, rows, 1));
+    if (rows.empty())
         return;
+    const QTreeWidgetItem* first = rows.front();
+    const bool mixedWidth = !sameValue(rows, WidthColumn, Qt::DisplayRole);
+    const bool mixedAlign = !sameValue(rows, AlignColumn, kAlignRole);
     // Setting the boxes fires their change signals. Unguarded, merely selecting a row with an
     // empty width could write the box's 0 into it.
     m_filling = true;
-    m_width->setValue(item->text(WidthColumn).toInt());
-    m_align->setCurrentIndex(item->data(AlignColumn, kAlignRole).toInt());
+    setWidthMixed(m_width, mixedWidth);
+    m_width->setValue(mixedWidth ? kMixedWidth : first->text(WidthColumn).toInt());
+    m_align->setCurrentIndex(mixedAlign ? -1 : first->data(AlignColumn, kAlignRole).toInt());
     m_filling = false;
 }
 
 void ColumnListEditor::move(int step)
 {
-    QTreeWidgetItem* item = selectedItem();
-    if (!item)
+    std::vector<QTreeWidgetItem*> rows = selectedRows(m_list);
+    // Stops a move past either end, whatever the state of the buttons.
+    if (!canMove(m_list, rows, step))
         return;
-    const int from = m_list->indexOfTopLevelItem(item);
-    const int to = from + step;
-    // Stops a move past either end, whatever the state of the buttons.
-    if (to < 0 || to >= m_list->topLevelItemCount())
-        return;
-    m_filling = true;
-    // Taking the item out does not delete it, so its texts, check mark and alignment move along.
-    // The target index fits both directions: moving B down in A B C leaves A C, and inserting at 2
-    // gives A C B.
-    m_list->takeTopLevelItem(from);
-    m_list->insertTopLevelItem(to, item);
-    m_filling = false;
-    // Removal loses the selection. Selecting the item again lets repeated clicks carry the same
-    // row further.
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    // Up and Down depend on the row's position, so they are set again for the new place.
+    QTreeWidgetItem* current = selectedItem();
+    // The row that leads in the direction of the move goes first. Moving B and C down in A B C D
+    // from the top would swap them with each other and leave the order as it was.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    {
+        // Each removal changes the selection, which selectionChanged should not see half-way.
+        const QSignalBlocker blocker(m_list);
+        for (QTreeWidgetItem* row : rows) {
+            // Taking the item out does not delete it, so its texts, check mark and alignment move
+            // along. The target index fits both directions: moving B down in A B C leaves A C, and
+            // inserting at 2 gives A C B.
+            const int from = m_list->indexOfTopLevelItem(row);
+            m_list->takeTopLevelItem(from);
+            m_list->insertTopLevelItem(from + step, row);
+        }
+    }
+    // Removal loses the selection. Selecting the items again lets repeated clicks carry the same
+    // rows further. NoUpdate keeps the change of the current row from touching the selection.
+    m_list->setCurrentItem(current, CheckColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    // Up and Down depend on the rows' positions, so they are set again for the new places.
     selectionChanged();
     emit edited();
 }
